When the byte source delivers a source packet in several pieces, the seek-frame reader takes the first piece for the whole packet, so the following read starts in the middle of a packet and a sound stream looks damaged. A packet that arrives in pieces should be gathered as one whole packet, so that seeking works with a source that answers short. Data that ends inside a packet should still yield the bytes that are there.

The gathering loop notes its position with tellSource, picks a place with readPlaceOf and calls readSource once for kPacketSize bytes. It then only asks whether s32Ret is 0. The contract of url_read promises at most s32Size bytes, with fewer near the end of the title, and readSource passes on any count from 1 to the size asked for. A short count is therefore a legal answer, and nothing at this call asks for the rest of the packet.

Take a source that hands out a 192-byte packet at position P as 100 bytes and then 92. Today the first pass ends with s32Ret at 100, and the next pass starts at P + 100. The byte at offset 4 of that second read is then byte 104 of the packet, which is payload and usually not a sync byte. The loop probably treats this as a loss of step and starts a resynchronisation, although the stream is sound. With the read completed first, s32Ret is 192 and the next pass starts at P + 192, on the next packet's header.

I want a small helper that asks again for the missing bytes until the packet is full or readSource answers 0. Looping inside readSource itself would be the wrong level, because it is shared and lives in a header, and its other users may rely on getting a single answer. Carrying a partial packet across passes of the gathering loop would also work, but then every later step of the loop would have to know about half-filled packets. Completing the packet before anything looks at it keeps that logic as it is. The pieces go one behind the other into the place that readPlaceOf chose, whether that is the frame buffer or a scratch buffer. That place should have room for a whole packet, since the present call already asks for kPacketSize bytes there.

The end of the data needs care. If it ends before any byte of a packet, the helper returns 0 and the loop breaks as it does now. If it ends inside a packet, say after 100 bytes, the helper returns 100, which is the same count that the single read gives today. The only difference there is one more url_read call, which finds the end. A failure in the middle of a packet looks the same, because readSource maps failures to 0 as well. A packet that arrives in one read costs no extra call. Since s32Ret becomes the sum of the pieces, code that counts or clears by it should stay correct, but I still have to check the reading budget for that.

A test should run the same title through a source that answers in full and one that caps each answer at 100 bytes, and expect identical seek frames and lengths. A cap of 1 byte is worth adding, as is a title cut off inside its last packet, whose result should match today's.

@@ -122,6 +122,24 @@
     return readsIntoFrame(g) ? g->buffer + g->s32FrameLen : g->scratch[g->current];
 }
 
+// Reads one source packet to its place. The byte source may answer with fewer
+// bytes than asked for, so the rest is asked for until the packet is whole:
+// a piece taken for a packet would put the next read out of step in a sound
+// stream. The count is short only where the data ends inside the packet, and
+// 0 where it ends before it.
+QO_S32 readPacket(BLURAY_DEMUXER_MEMBER_S *member, QO_U8 *packet)
+{
+    QO_S32 filled = 0;
+    while (filled < kPacketSize) {
+        QO_S32 count = readSource(member, packet + filled, kPacketSize - filled);
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
 // A packet read into the frame's room and not kept there.
 void unreadFromFrame(SeekFrameGather *g)
 {
@@ -226,7 +244,7 @@
     while (g.packetSumLen < g.budget) {
         QO_S64 currpos = tellSource(member);
         g.packet = readPlaceOf(&g);
-        g.s32Ret = readSource(member, g.packet, kPacketSize);
+        g.s32Ret = readPacket(member, g.packet);
         if (g.s32Ret == 0) {
             break;
         }
